The group fixture's functions that insert rows each write their SQL by hand, with column names in one string and bound values in a separate list. In several of them, fixed values are mixed in among the placeholders. A reader has to count positions to see which value lands in which column, and swapped ids in a group device row would compile and store a wrong link. Make it plain at each insert which column gets which value, and stop repeating the statement wording. The stored rows, returned ids and signatures must stay the same, because many tests build on them.

The functions that create rows here, `login()` and the five add functions, all do the same job: name a table, name its columns, supply values and get back the new row's ID. Each one spells out a complete `INSERT INTO ... VALUES(...)` string and then passes a braced list of bound values. The link between a column and its value exists only by position, and that position has to be followed through three sequences: the column list, the `VALUES` list and the bound list.

The sequences do not even have equal lengths. In `addDevice()` the statement names ten columns, but only six values are bound, because `IDType`, `User`, `Password` and `FactoryType` are literals inside the SQL. To find out what `channels` fills, I have to count past `0`, `'admin'` and `''` to the fifth question mark and then count back in the column list to `ChannelNum`. `addChannel()` is similar, with eight columns, five bound values and the constants 2, 1, 1 in the middle.

The file already admits the weakness. `addGroupDevice()` has a comment warning that the statement names `DeviceID` before `GroupID`, so the bound values swap the order of the parameters, and that a mix-up would compile because both are `qint64`. A comment like that describes a trap without removing it. SQLite would accept the swapped numbers as well, at least as far as the types go, so the likely symptom is a tree that comes out wrong in some unrelated test.

The natural remedy is to put each value beside the name of its column. I add a small aggregate, `Cell`, holding a `const char *column` and a `QVariant value`, and a function `insertRow()` that takes a table name and a list of cells. It collects the column names, one question mark per cell and the values in a single loop, then passes the finished statement to `insert`. The three sequences come from one list, so they cannot differ in length or order.

Both go in the unnamed namespace next to `s_locator`. Nothing outside this file needs them, and the public functions keep their signatures and defaults. Tests and benches call `addDevice`, `addGroup`, `addGroupDevice`, `addVirtualChannel`, `addChannel` and `login` in many places, so changing what they accept or return would be a much larger job with no benefit here.

I considered only reordering the bound values, or reordering the columns of `TGroupDevice` to match the parameters. That would make the comment in `addGroupDevice()` unnecessary, but the positional counting would remain everywhere else, and `addDevice()` would still bind `cloudId` third although it is the last parameter. Named placeholders would also tie values to names, but `insert` takes a plain `QVariantList`, so that would mean changing the shared database helper as well.

A `QVariantMap` from column to value would be another way to pair them. It sorts its keys, so the generated statement would list columns alphabetically, which is harder to compare with the call when a statement fails. A `std::initializer_list<Cell>` keeps the order as written and lets the call read as a short table. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The constants now become bound values like the rest. For the integers this makes no difference to the row: a bound 0, 1 or 2 is stored as the same integer as the literal. `User` becomes `QStringLiteral("admin")`, the same text. The gain is that a fixed value appears beside its column, so `StreamType` with 2 and `StreamContent` with 1 can be read directly.

The one constant that needs care is the empty `Password` in `login()` and `addDevice()`. The SQL literal `''` is an empty text, while a null `QString` passed as a bound value is stored as NULL by Qt's SQLite driver. Writing `QString()` there would therefore change the row. `QStringLiteral("")` is empty but not null, so the column keeps an empty text, and I note this above the helper because the next person adding a column could easily fall into it.

The same distinction works in the other direction for parameters. `addDevice()` has a `cloudId` that defaults to `QString()`, and it is already a bound value today, as is `address`. They go through as the same `QVariant`, so whatever they store now they still store. I deliberately do not normalise null strings in `insertRow()`, since that would alter `DeviceID` for each device added without a cloud id.

Take `addGroupDevice(3, 7, "Cam", 0)`. At present the statement lists `Name, DeviceID, GroupID, OrderNum` and the bound list is "Cam", 7, 3, 0, which is right only because the author swapped the two ids by hand. With the cells, the helper builds `INSERT INTO TGroupDevice(Name,DeviceID,GroupID,OrderNum) VALUES(?,?,?,?)` and binds the same four values. The row is identical, but 7 now comes from a cell that says `DeviceID` and 3 from one that says `GroupID`, so the warning comment can go.

Take `login(1, false, "tester")` as the second example. Today the statement has seven columns, an inline `''` for `Password` and six bound values: "tester", 1 and four zeros. Afterwards it has seven question marks and seven values, with the empty text second. `Type` is still 1, `GroupOP`, `DeviceOP`, `LocalRecordSchuOP` and `AlarmConfig` are still 0, and `user->ID` still receives the inserted row's ID before `Service::setCurUser(user)` runs.

Table and column names are concatenated into the statement, which is unavoidable because SQL cannot bind identifiers. They are string literals written in this file, and `reset()` already builds its `DELETE` statements from table names in the same way. A misspelt column still fails in the database, and the shared helper ends the test program on any error, so such a mistake shows up at the first call just as it does now.

No new test is needed for behaviour, since the existing tests that compare the tree and read rows back exercise these functions constantly. What they should continue to pin down is that a device placed in a group appears under that group, that channels keep their number and order, and that a user's rights columns follow the flag. If I wanted one direct check, it would be that `Password` of a freshly added user is an empty text and not NULL, because that is the only value whose route into the row needs thought.

@@ -16,10 +16,38 @@
 #include "data/luuser.h"
 #include "support/scriptedprompt.h"
 
+#include <initializer_list>
+
 namespace GroupsFixture {
 
 namespace {
 Model_ServiceLocator *s_locator = nullptr;
+
+// One column of a new row and the value it gets.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row and returns its ID. The column list, the placeholders and the bound values all
+// come from the cells, so they always agree in number and order. A null QString is stored as NULL;
+// a column that shall hold an empty text gets QStringLiteral("").
+qint64 insertRow(const char *table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns << QLatin1String(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + QLatin1String(table) + QLatin1Char('(') +
+                        columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") +
+                        marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return insert(sql, values);
+}
 } // namespace
 
 void reset()
@@ -42,10 +70,13 @@
     user->Type = quint8(type);
     // The rights flag fills four columns of the row; the object itself gets only Name, Type and ID
     // here.
-    user->ID =
-        insert(QStringLiteral("INSERT INTO TUser(Name, Password, Type, GroupOP, DeviceOP, "
-                              "LocalRecordSchuOP, AlarmConfig) VALUES(?, '', ?, ?, ?, ?, ?)"),
-               {name, type, int(rights), int(rights), int(rights), int(rights)});
+    user->ID = insertRow("TUser", {{"Name", name},
+                                   {"Password", QStringLiteral("")},
+                                   {"Type", type},
+                                   {"GroupOP", int(rights)},
+                                   {"DeviceOP", int(rights)},
+                                   {"LocalRecordSchuOP", int(rights)},
+                                   {"AlarmConfig", int(rights)}});
     Service::setCurUser(user);
     return user;
 }
@@ -72,40 +103,50 @@
 qint64 addDevice(const QString &name, const QString &address, int port, int channels,
                  bool isVirtual, const QString &cloudId)
 {
-    return insert(QStringLiteral("INSERT INTO TDevice(Name, Address, DeviceID, IDType, Port, User, "
-                                 "Password, ChannelNum, IsVirtualDevice, FactoryType) "
-                                 "VALUES(?, ?, ?, 0, ?, 'admin', '', ?, ?, 0)"),
-                  {name, address, cloudId, port, channels, int(isVirtual)});
+    return insertRow("TDevice", {{"Name", name},
+                                 {"Address", address},
+                                 {"DeviceID", cloudId},
+                                 {"IDType", 0},
+                                 {"Port", port},
+                                 {"User", QStringLiteral("admin")},
+                                 {"Password", QStringLiteral("")},
+                                 {"ChannelNum", channels},
+                                 {"IsVirtualDevice", int(isVirtual)},
+                                 {"FactoryType", 0}});
 }
 
 qint64 addVirtualChannel(qint64 virtualDeviceId, qint64 realDeviceId, int channelNo, int rowNo)
 {
-    return insert(QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, "
-                                 "ChannelNo, RowNo) VALUES(?, ?, ?, ?)"),
-                  {virtualDeviceId, realDeviceId, channelNo, rowNo});
+    return insertRow("TVirtualChannel", {{"VirtualDeviceID", virtualDeviceId},
+                                         {"RealDeviceID", realDeviceId},
+                                         {"ChannelNo", channelNo},
+                                         {"RowNo", rowNo}});
 }
 
 qint64 addGroup(const QString &name, int order)
 {
-    return insert(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES(?, ?)"), {name, order});
+    return insertRow("TGroup", {{"Name", name}, {"OrderNum", order}});
 }
 
 qint64 addGroupDevice(qint64 groupId, qint64 deviceId, const QString &name, int order)
 {
-    // The statement names DeviceID before GroupID, so the bound values swap the order of the
-    // parameters; both are qint64, and a mix-up would compile.
-    return insert(QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) "
-                                 "VALUES(?, ?, ?, ?)"),
-                  {name, deviceId, groupId, order});
+    return insertRow("TGroupDevice", {{"Name", name},
+                                      {"DeviceID", deviceId},
+                                      {"GroupID", groupId},
+                                      {"OrderNum", order}});
 }
 
 qint64 addChannel(qint64 groupDeviceId, const QString &name, int no, int order,
                   qint64 virtualChannelId)
 {
-    return insert(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, "
-                                 "StreamContent, StreamProtocol, OrderNum, VirtualChID) "
-                                 "VALUES(?, ?, ?, 2, 1, 1, ?, ?)"),
-                  {name, groupDeviceId, no, order, virtualChannelId});
+    return insertRow("TGroupChannel", {{"Name", name},
+                                       {"GroupDeviceID", groupDeviceId},
+                                       {"NO", no},
+                                       {"StreamType", 2},
+                                       {"StreamContent", 1},
+                                       {"StreamProtocol", 1},
+                                       {"OrderNum", order},
+                                       {"VirtualChID", virtualChannelId}});
 }
 
 ScriptedPrompt &prompt()
